The tests for damaged clips repeat themselves. The name of a clip's file is put together in three places, two tests walk the 64 pixels of a tile with their own copies of the same index arithmetic, and the trailing bytes test spells out loading and drawing twice. When a file handle leaks or a pixel is wrong, the failure also does not say at which budget or at which pixel. Please remove this repetition so that each test states only what is special to its clip. Keep every present check, and let those failures say where they happened.

These tests are clear in intent but carry a lot of mechanics. All but the one that counts the files work on a ClipStage and load a file, and those that examine pixels also prepare the buffers, draw and compare. The loading and comparing steps are written out afresh almost every time, so a reader has to compare two nearly identical loops to learn that they differ only in the tile number, in the layer and in whether alpha is examined.

The first repetition is the file name. Load_PlaysOrIsRefusedCleanly builds GetParam().name plus ".m19" for the first load and builds it again in the refused branch for the second load. The test after it builds the name a third time with "broken/" in front. One function that takes a Damaged and returns its file name covers all three. For the entry "runs-cut" it gives "runs-cut.m19", and the slot test still loads "broken/runs-cut.m19". I place it directly below the struct, because it only turns that struct's name into a file name.

In the load test, both branches assert the result with the same budget message, and only the expected number differs: 2 for a clip that plays and 0 for one that is refused. I can assert once, before the branch, with the expected value chosen by plays. Every assertion on the clip's state stays in its branch, and the refused branch still loads the same file a second time and expects 0.

The budget message has a real gap as well. The comparison of open files before and after the load carries no message, and neither do the checks on state, hasRAM, file and blockMaps. If a handle leaked only at budget 1, the present output would show two counts and not the budget. A SCOPED_TRACE at the top of the loop attaches the budget to every failure in that round, so the separate messages can go. Suppose a clip that should be refused returned 2 at budget 60. Today the assertion prints "budget 60" itself. In the new form the trace prints it, and a failed handle count in the same round gets the same text.

The second repetition is the walk over a tile. One test looks at tile 9 and the other at tile 3, and both compute row * kFrameWidth plus the tile number times 8 plus the column. I move this into a function template that takes a span and a tile number and expects zero in all 64 places. A template is the simplest fit, because pixels are uint16_t and alpha levels are uint8_t, while the arithmetic is the same for both.

The indices do not move. For tile 9, row 2, column 5, the present expression gives 1280 + 72 + 5, which is 1357, and the new one gives 1357 too. For the last pixel of tile 3, at row 7 and column 7, both give 4480 + 24 + 7, which is 4511. The difference shows in a failure: today it reports the values that differ but not the position, whereas the shared loop adds the row and the column.

The top layer needs care. The test with the empty tile draws into layer 1, so its pixels begin at pixelCount within stage.tiles, while its alpha levels begin at the start of stage.alpha. I keep this distinction in the test, which passes a subspan starting at pixelCount for the pixels and the whole alpha span for the levels. Hiding the offset inside the shared loop would need a layer parameter that means nothing for alpha, and it would bury a fact that this test should show.

Drawing over known contents is the third repetition. Both tile tests fill the pixels with 0x1234 before drawing frame 0, so that a tile which is skipped is noticed. The trailing bytes test fills with zero before its second drawing. One function can fill the buffers and draw the first frame, given the layer, the mode and the colour to start from. It also fills the levels with 9, as the alpha test does now. The other two tests compare no levels, so this extra fill affects none of their checks.

I consider putting the budget and the starting colour into ClipStage itself, but that class is shared support and these are choices of this group of tests. I also consider a fixture for the single tests. It would save a constructor line in each that loads a clip, but GoogleTest does not allow TEST and TEST_F in one suite, so the suite would have to be split or every test in it converted. Free functions avoid both.

The trailing bytes test loads "exact.m19", draws it and copies the pixels, then repeats most of this for "long.m19". A function that returns the pixels of the first frame after loading a named clip reduces this to two calls and a comparison. It starts from black both times, whereas today only the second drawing is preceded by a fill. That puts the two pictures on an equal footing, including the part of stage.tiles that layer 0 does not reach.

That function returns a vector, so it cannot use ASSERT_EQ, which needs a void function. It must not draw a clip that did not load either, since renderMoxel19 requires a ready clip. I therefore check the result, record a failure that names the file, and return an empty vector. If both files were refused, the two empty vectors would compare equal, but the recorded failures would still fail the test. If only one were refused, the comparison would fail as well. The killRAM call stays between the two pictures, in the test, so the release and reuse of the same object remain as they are now.

The remaining repetition is the budget of 2000, which the single tests and the slot test pass although nothing in them depends on it. A named constant says that the number is incidental. The list of budgets in the load test keeps its literals, because there the spread from 1 to 65000 is the point.

In the test of announced room, the bound for the maps is 16 times 80 + 128. These numbers have names in the clip format: kFramesPerBlock, kTilesAcross and kMaxRunLength. The product stays 3328, and the form now matches how blockRoom limits map entries, by frames times the sum of tiles and the longest run. Only one row of tiles is counted, so the file is probably eight lines high; the bound itself is as strict as before.

No new test case is needed, since the aim is to say the same things once. What has to hold is that the same files are loaded, the same 64 places of each tile are compared with zero, the same fields are examined after a refusal, and the two pictures are compared over the whole of stage.tiles. All the names that I use beyond the new helpers come from the standard library, GoogleTest or headers that the tests already draw on, so no include has to change.

@@ -12,6 +12,12 @@
     const char* name;
     bool plays;
 };
+
+constexpr int kBudget = 2000;  // records a step, for tests that do not depend on it
+
+std::string fileOf(const Damaged& damaged) {
+    return std::string(damaged.name) + ".m19";
+}
 
 // What was not read counts as zero bytes, so a clip that is cut short plays as long as the room
 // that it announces holds what those bytes ask for: a short-run record of zero bytes takes 160.
@@ -75,26 +81,56 @@
     }
 }
 
+// Draws the first frame over buffers that hold `before` in every pixel and 9 in every level.
+void drawFirstFrame(ClipStage& stage, int layer, int mode, uint16_t before) {
+    std::ranges::fill(stage.tiles, before);
+    std::ranges::fill(stage.alpha, uint8_t{9});
+    stage.clip->renderMoxel19(layer, 0, mode);
+}
+
+// Loads a clip and draws its first frame on black. The pixels of both layers; none, and a failure,
+// when the clip is refused.
+std::vector<uint16_t> firstPicture(ClipStage& stage, const std::string& file) {
+    if (stage.load(file, kBudget) != 2) {
+        ADD_FAILURE() << file << " is refused";
+        return {};
+    }
+    drawFirstFrame(stage, 0, MODE_TOP, 0);
+    return std::vector<uint16_t>(stage.tiles.begin(), stage.tiles.end());
+}
+
+// Tile `tile` of the first row is zero throughout. `frame` holds pixels or levels, from the first
+// of the frame on.
+template <typename Value>
+void expectEmptyTile(std::span<Value> frame, int tile) {
+    for (int row = 0; row < clip::kTileSize; ++row) {
+        for (int column = 0; column < clip::kTileSize; ++column) {
+            const int at = row * kFrameWidth + tile * clip::kTileSize + column;
+            EXPECT_EQ(frame[static_cast<size_t>(at)], 0) << "row " << row << ", column " << column;
+        }
+    }
+}
+
 class DamagedClip : public testing::TestWithParam<Damaged> {};
 
 TEST_P(DamagedClip, Load_PlaysOrIsRefusedCleanly) {
+    const std::string file = fileOf(GetParam());
     for (const int budget : {1, 60, 2000, 65000}) {
+        SCOPED_TRACE("budget " + std::to_string(budget));
         ClipStage stage(TEST_DATA "/broken");
         const int before = openFiles();
-        const int result = stage.load(GetParam().name + std::string(".m19"), budget);
+        const int result = stage.load(file, budget);
         EXPECT_EQ(openFiles(), before);
+        ASSERT_EQ(result, GetParam().plays ? 2 : 0);
         if (GetParam().plays) {
-            ASSERT_EQ(result, 2) << "budget " << budget;
             EXPECT_EQ(stage.clip->state, CLIP_READY);
             drawEverything(stage);
         } else {
-            ASSERT_EQ(result, 0) << "budget " << budget;
             EXPECT_EQ(stage.clip->state, CLIP_LOADING);
             EXPECT_EQ(stage.clip->hasRAM, 0);
             EXPECT_EQ(stage.clip->file, nullptr);
             EXPECT_EQ(stage.clip->blockMaps[0], nullptr);
-            const std::string name = GetParam().name + std::string(".m19");
-            EXPECT_EQ(stage.load(name, budget), 0) << "a refused clip stays refused";
+            EXPECT_EQ(stage.load(file, budget), 0) << "a refused clip stays refused";
         }
     }
 }
@@ -102,8 +138,8 @@
 // A slot that refused one file takes the next one, as the loader does.
 TEST_P(DamagedClip, AfterIt_TheSameSlotLoadsAGoodClip) {
     ClipStage stage(TEST_DATA);
-    stage.load(std::string("broken/") + GetParam().name + ".m19", 2000);
-    EXPECT_EQ(stage.load("clips/seventeen-200.m19", 2000), 2);
+    stage.load("broken/" + fileOf(GetParam()), kBudget);
+    EXPECT_EQ(stage.load("clips/seventeen-200.m19", kBudget), 2);
     drawEverything(stage);
 }
 
@@ -126,29 +162,18 @@
 // Tile 9 of frame 0 is empty and names a record that there is not.
 TEST(DamagedClips, EmptyTileWithFreeEntry_IsBlackAndTransparent) {
     ClipStage stage(TEST_DATA "/broken");
-    ASSERT_EQ(stage.load("empty-tile-number.m19", 2000), 2);
-    std::fill(stage.tiles.begin(), stage.tiles.end(), uint16_t{0x1234});
-    std::fill(stage.alpha.begin(), stage.alpha.end(), uint8_t{9});
-    stage.clip->renderMoxel19(1, 0, MODE_KEY);
-    for (int row = 0; row < 8; ++row) {
-        for (int column = 0; column < 8; ++column) {
-            const size_t at = static_cast<size_t>(row * kFrameWidth + 9 * 8 + column);
-            EXPECT_EQ(stage.tiles[static_cast<size_t>(stage.clip->pixelCount) + at], 0);
-            EXPECT_EQ(stage.alpha[at], 0);
-        }
-    }
+    ASSERT_EQ(stage.load("empty-tile-number.m19", kBudget), 2);
+    drawFirstFrame(stage, 1, MODE_KEY, 0x1234);
+    // The top layer's pixels follow the bottom layer's; its levels stand first.
+    expectEmptyTile(stage.tiles.subspan(static_cast<size_t>(stage.clip->pixelCount)), 9);
+    expectEmptyTile(stage.alpha, 9);
 }
 
 TEST(DamagedClips, TileOfAMissingRecord_IsDrawnEmpty) {
     ClipStage stage(TEST_DATA "/broken");
-    ASSERT_EQ(stage.load("record-number.m19", 2000), 2);
-    std::fill(stage.tiles.begin(), stage.tiles.end(), uint16_t{0x1234});
-    stage.clip->renderMoxel19(0, 0, MODE_TOP);
-    for (int row = 0; row < 8; ++row) {
-        for (int column = 0; column < 8; ++column) {
-            EXPECT_EQ(stage.tiles[static_cast<size_t>(row * kFrameWidth + 3 * 8 + column)], 0);
-        }
-    }
+    ASSERT_EQ(stage.load("record-number.m19", kBudget), 2);
+    drawFirstFrame(stage, 0, MODE_TOP, 0x1234);
+    expectEmptyTile(stage.tiles, 3);
 }
 
 // The bytes after the last block are ignored: the picture is that of the file without them.
@@ -160,24 +185,21 @@
     std::filesystem::copy(TEST_DATA "/broken/trailing-bytes.m19", "videos/exact.m19");
     std::filesystem::permissions("videos/exact.m19", std::filesystem::perms::owner_all);
     std::filesystem::resize_file("videos/exact.m19", 1221 - 100);
-    ASSERT_EQ(stage.load("exact.m19", 2000), 2);
-    stage.clip->renderMoxel19(0, 0, MODE_TOP);
-    const std::vector<uint16_t> exact(stage.tiles.begin(), stage.tiles.end());
-    std::fill(stage.tiles.begin(), stage.tiles.end(), uint16_t{0});
+    const std::vector<uint16_t> exactPicture = firstPicture(stage, "exact.m19");
     stage.clip->killRAM();
-    ASSERT_EQ(stage.load("long.m19", 2000), 2);
-    stage.clip->renderMoxel19(0, 0, MODE_TOP);
-    EXPECT_TRUE(std::ranges::equal(stage.tiles, exact));
+    const std::vector<uint16_t> longPicture = firstPicture(stage, "long.m19");
+    EXPECT_TRUE(longPicture == exactPicture);
 }
 
 // A few bytes cannot claim gigabytes, whatever room they announce.
 TEST(DamagedClips, AnnouncedRoom_IsACeilingNotAReservation) {
     ClipStage stage(TEST_DATA "/broken");
-    stage.load("huge-record-room.m19", 2000);
+    stage.load("huge-record-room.m19", kBudget);
     EXPECT_LE(stage.clip->recordRoom, size_t{stage.clip->recordCount} * clip::kMaxRecordBytes);
     stage.clip->killRAM();
-    stage.load("huge-map-room.m19", 2000);
-    EXPECT_LE(stage.clip->mapRoom, size_t{16} * (80 + 128));
+    stage.load("huge-map-room.m19", kBudget);
+    EXPECT_LE(stage.clip->mapRoom,
+              size_t{clip::kFramesPerBlock} * (clip::kTilesAcross + clip::kMaxRunLength));
 }
 
 }  // namespace
